When a game in the press latency benchmark stops before its last pair of presses, nothing says so. A press that never changes the screen leaves no trace in the medians, so a run that lost presses can look as good as a complete one. The results should also state how many presses were planned, how many games stopped early, and how many stopped for each cause. Each early stop should be reported on stderr with its game, pair and cause. The existing result lines must keep their names, values and order, with the new ones following them.

playOneGame runs up to kPairsPerGame pairs, and each pair selects a group and then removes it. Inside that loop there are four bare return statements. One fires when pressableTopBox finds no target, one when the selecting press gives no time, one when columnKeepsABox says no, and one when the removing press gives no time. The function returns void, so main cannot tell any of these from a game that ran to its last pair.

These four causes do not mean the same thing. Running out of targets, or meeting a column that would be left without a box, is a property of the board that was dealt. A press that yields no time is different, because it probably means that the cell did not change within kChangeTimeout, which is 5 seconds. That is the worst latency this benchmark can meet, and today it is the one result that is discarded without a word.

The effect on the figures is a bias towards good news. The printed times are medians over the recorded values, and a missed press adds no value. If a change to the game made some presses hang, selection_ms and removal_ms would still describe only the presses that worked. The only hint would be a lower presses count, and a reader would have to know the planned number to notice it.

Take a run of three games in which the selecting press of the second game's second pair changes nothing. The first and third games each record four selections, one first removal and three later removals. The second game records one selection and one first removal. That makes 9 selections, 3 first removals and 6 later removals, so 18 timed presses where 24 were planned. Under the present lines the medians come out as usual and nothing mentions the other 6.

With the new lines the same run still gives the same medians. After them it prints presses_planned 24, games_cut_short 1 and cut_selection_missed 1, and the other three causes print 0. While the run is still going, stderr gets "press_latency: game 2 stopped at pair 2 of 4: the selecting press changed nothing in time". A reader then knows both that the sample is incomplete and where it broke off.

The second case worth working through is a single game whose first selected group would leave its column without a box. One selection is recorded, and firstRemoval and removal stay empty, so the check in main that all three vectors hold something fails. Today the cause is lost at that point. With the new lines the stderr message for game 1, pair 1 has already been written before main reaches the check, so even a run without results explains itself.

To carry the cause outwards I move the body of the loop into playOnePair, which returns an std::optional<Cut>. An empty result means that both presses were timed, and a value says what stopped the pair. This matches how pressableTopBox and pressUntilChanged already use optional in this code. The order of reading, pointing, sleeping and pressing stays exactly as it is, because any shift there could change the times being measured.

playOnePair takes the two vectors it fills instead of the whole Figures. The rule that a game's first removal is kept apart then stays in playOneGame, which is the function that knows the pair number. It picks firstRemoval for pair 0 and removal for the later pairs, as the present conditional expression does. A selection is still recorded before the column check, so a selection whose removal is never attempted keeps counting as it does today.

I considered recording a missed press as a time equal to the timeout. That would push the medians up, but it would mix an invented number with measured ones, and it would change what the existing keys mean. I also considered failing the whole run on any missed press. That seems too strict for a desktop benchmark, where the reader can judge one lost press among many once it is visible. Counting the misses separately leaves both choices to whoever reads the output.

Another option is to carry on with a new target after a cut instead of ending the game. After a missed press, however, the state of the board is uncertain, since the change could still arrive during the next measurement. After a column check that says no, a group is still selected. Ending the game is the safe behaviour in both cases, so I keep it and only make it visible.

The message goes to stderr as soon as the game stops, not in a summary at the end. main can return early when a later game shows no window, and a summary would be lost on that path. Writing at once costs nothing in accuracy, because no press is being timed at that moment. This is why playOneGame now receives the game number, which it prints counted from 1, like the pair number.

The peak memory figure keeps its present rule. It is read only after a game has played all its pairs, so the values compared come from equal amounts of play. This also means that a run in which every game is cut short has no peak values at all. The new games_cut_short line then equals games, which tells the reader why that figure has nothing behind it. The header comment now says that the figure covers games played to the end.

The new keys come after peak_mib_after_play, so the existing lines keep their names and order. Any script that looks keys up by name should be unaffected, but whether something reads the output by line count still has to be checked. The header comment lists presses twice, and I correct that while adding the new keys. kPressesPerPair gives the factor of two a name, so that presses_planned is readable as games times pairs times presses.

A check on the output can rest on simple sums. The four cause counts must add up to games_cut_short, because each cut game pushes exactly one Cut. When games_cut_short is 0, presses should equal presses_planned. A game stopped at its third pair by a missed selection should lack 4 presses, while one stopped there by a missed removal or by the column check should lack 3, since its selection was timed. Running against a program that ignores mouse presses should show cut_selection_missed behaviour on stderr for every game, always at pair 1.

@@ -9,7 +9,12 @@
 //
 // Usage: press_latency GAMES PROGRAM
 // Prints "key value" lines: games, presses, selection_ms, removal_ms (removals after a
-// game's first), first_removal_ms, peak_mib_after_play, presses.
+// game's first), first_removal_ms, peak_mib_after_play (games played to the end),
+// presses_planned, games_cut_short, and the games cut short by cause: cut_no_target,
+// cut_column_would_empty, cut_selection_missed, cut_removal_missed. The times are
+// medians of the presses that changed the screen; a press that changes nothing
+// in time ends its game and has no time. Each game cut short is also reported on
+// stderr, with the pair it stopped at.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,7 +41,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPairsPerGame = 4;  // select and remove, this many times per game
+constexpr int kPairsPerGame = 4;  // select and remove, this many times per full game
+constexpr int kPressesPerPair = 2;
 constexpr auto kWindowTimeout = 10s;
 constexpr auto kSettleTimeout = 5s;
 constexpr auto kChangeTimeout = 5s;
@@ -47,9 +53,23 @@
 constexpr auto kQuitGrace = 1s;
 constexpr double kKibPerMib = 1024.0;
 
+// Why a game stopped before the end of its last pair of presses.
+enum class Cut { NoTarget, ColumnWouldEmpty, SelectionMissed, RemovalMissed };
+
 struct Figures {
     std::vector<double> selection, removal, firstRemoval, peakMib;
+    std::vector<Cut> cuts;  // one for each game cut short
 };
+
+const char* reason(Cut cut) {
+    switch (cut) {
+        case Cut::NoTarget: return "no top box has a neighbour of its colour";
+        case Cut::ColumnWouldEmpty: return "the removal would empty the pressed column";
+        case Cut::SelectionMissed: return "the selecting press changed nothing in time";
+        case Cut::RemovalMissed: return "the removing press changed nothing in time";
+    }
+    return "unknown cause";
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -133,23 +153,40 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Selects a group and removes it, timing both presses. Returns what stopped
+// the pair, or nothing if both presses were timed.
+std::optional<Cut> playOnePair(const ScreenBoard& screen, std::vector<double>& selections,
+                               std::vector<double>& removals) {
+    const BoardLook look = screen.readSettled(kSettleTimeout);
+    const std::optional<int> target = pressableTopBox(look);
+    if (!target) return Cut::NoTarget;
+    const int row = *target / kColumns, column = *target % kColumns;
+    screen.pointAt(row, column);
+    std::this_thread::sleep_for(kPointerRest);
+    const std::optional<double> selection = pressUntilChanged(screen, row, column);
+    if (!selection) return Cut::SelectionMissed;
+    selections.push_back(*selection);
+    std::this_thread::sleep_for(kBetweenPresses);
+    if (!columnKeepsABox(screen.read(), column)) return Cut::ColumnWouldEmpty;
+    const std::optional<double> removal = pressUntilChanged(screen, row, column);
+    if (!removal) return Cut::RemovalMissed;
+    removals.push_back(*removal);
+    return std::nullopt;
+}
+
 // One game: select and remove a group, again and again, timing each press.
-void playOneGame(const ScreenBoard& screen, Figures& figures, pid_t pid) {
+// A pair that cannot be finished ends the game: the board is then in doubt.
+void playOneGame(const ScreenBoard& screen, Figures& figures, pid_t pid, int game) {
     for (int pair = 0; pair < kPairsPerGame; ++pair) {
-        const BoardLook look = screen.readSettled(kSettleTimeout);
-        const std::optional<int> target = pressableTopBox(look);
-        if (!target) return;
-        const int row = *target / kColumns, column = *target % kColumns;
-        screen.pointAt(row, column);
-        std::this_thread::sleep_for(kPointerRest);
-        const std::optional<double> selection = pressUntilChanged(screen, row, column);
-        if (!selection) return;
-        figures.selection.push_back(*selection);
-        std::this_thread::sleep_for(kBetweenPresses);
-        if (!columnKeepsABox(screen.read(), column)) return;
-        const std::optional<double> removal = pressUntilChanged(screen, row, column);
-        if (!removal) return;
-        (pair == 0 ? figures.firstRemoval : figures.removal).push_back(*removal);
+        std::vector<double>& removals = pair == 0 ? figures.firstRemoval : figures.removal;
+        const std::optional<Cut> cut = playOnePair(screen, figures.selection, removals);
+        if (cut) {
+            // Said at once, so that it is not lost if a later game fails to start.
+            std::fprintf(stderr, "press_latency: game %d stopped at pair %d of %d: %s\n",
+                         game + 1, pair + 1, kPairsPerGame, reason(*cut));
+            figures.cuts.push_back(*cut);
+            return;
+        }
     }
     figures.peakMib.push_back(peakMib(pid));
 }
@@ -159,6 +196,10 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::ptrdiff_t gamesCutBy(const Figures& figures, Cut cut) {
+    return std::count(figures.cuts.begin(), figures.cuts.end(), cut);
 }
 
 }  // namespace
@@ -178,7 +219,7 @@
             stop(pid);
             return 1;
         }
-        playOneGame(screen, figures, pid);
+        playOneGame(screen, figures, pid, game);
         stop(pid);
     }
     if (figures.selection.empty() || figures.removal.empty() || figures.firstRemoval.empty()) {
@@ -192,5 +233,11 @@
     std::printf("removal_ms %.1f\n", median(figures.removal));
     std::printf("first_removal_ms %.1f\n", median(figures.firstRemoval));
     std::printf("peak_mib_after_play %.1f\n", median(figures.peakMib));
+    std::printf("presses_planned %d\n", games * kPairsPerGame * kPressesPerPair);
+    std::printf("games_cut_short %zu\n", figures.cuts.size());
+    std::printf("cut_no_target %td\n", gamesCutBy(figures, Cut::NoTarget));
+    std::printf("cut_column_would_empty %td\n", gamesCutBy(figures, Cut::ColumnWouldEmpty));
+    std::printf("cut_selection_missed %td\n", gamesCutBy(figures, Cut::SelectionMissed));
+    std::printf("cut_removal_missed %td\n", gamesCutBy(figures, Cut::RemovalMissed));
     return 0;
 }
